When another process has the COM port open, a page fails at once with an open error, even if the port would come free a second later. The waiting we have covers only pages of our own process. Let an administrator set ORVEX_PAGER_OPEN_WAITS to a number of one-second waits, 60 at most, for a port that is held elsewhere. Log each wait like the existing port delays, and log the open error if the port stays held. Other open errors must still fail immediately, and so must a held port when the variable is unset or not a number.

Two different things can keep a page from its port. One is another page of this process, which TakePagePort handles: it tries portInUse, logs a countdown and sleeps a second between tries until kPortWaits is used up. The other is another process that has the device open. OpenPagePort has no patience for that case. It calls SerialOpen once, and any kInvalidSerial goes straight to the "open error" line and back to the caller.

SerialOpen reports the second case distinctly. A port held by another open fails with kErrorAccessDenied, which is 5, while a port that does not exist fails with kErrorFileNotFound, which is 2. That distinction is what makes waiting sensible, because a held port can come free and a missing one will not appear during a short wait. So I retry on kErrorAccessDenied alone and let every other code end the attempt at once. If the system also reports a plain permission problem as access denied, those waits are wasted, but they are bounded and end in the same error line.

I do not want to switch this on for everybody. A caller that gets its failure immediately today may depend on that, and the log of a failed page would gain lines. An environment variable keeps the default as it is, and it fits the platform layer, which already takes ORVEX_TIME_SCALE from the environment. An extra parameter on OpenPagePort would also work, but it would change the declaration and leave the exported page functions to find a value for it. With the variable unset the limit is 0, so there is one SerialOpen and no delay.

Raising kPortWaits would not help, since that loop only watches portInUse, an atomic inside this process that says nothing about other processes. Folding the open into TakePagePort would mix the guard with the device and change what its return value means. A small static function around SerialOpen, called from OpenPagePort, leaves both contracts alone. The piece the two loops do share is the logged one-second delay, so I move that into DelayForPort and use it in both. TakePagePort then still writes "port in use, delaying 20" first and still sleeps 1000 ms each time.

The last error needs some care. OpenPagePort prints GetLastErrorCode after the open has failed, and logging or sleeping in between could overwrite that code. In OpenWhenFree each return of kInvalidSerial follows directly on a failed SerialOpen and a read of the code, with no delay between them, so the printed number belongs to the final try. The variable is read before the first try for the same reason.

Parsing has a few edge cases. I use std::from_chars and require it to consume the whole text, so "5s", "-5" and an empty value all count as 0, the same as unset. A plain number above 60 becomes 60, and so does one too large for unsigned, where from_chars reports result_out_of_range but still moves past the digits. I prefer capping to ignoring here, because somebody who writes 600 clearly wants a wait. The cap matters because the call blocks its caller for the whole time.

Take the variable set to 3 and COM1 held by another process throughout. At present the log gets only "open error 5" and the page fails at once. With the wait, the log shows "port in use, delaying 3", then 2, then 1, and after the fourth failed SerialOpen it shows "open error 5", about three seconds later at normal time scale. If the holder closes the port during the first second, the log has the single line with 3, the second try succeeds, and the page goes on to read the line settings.

There is one cost to accept. The exported page functions call TakePagePort before OpenPagePort, so portInUse stays taken while the open waits. A second page in the same process meanwhile counts down its own 20 waits and may give up if the variable is set high. Releasing the guard during the wait would let that page compete for the same held device and would break the order in which pages take the port, so I keep it taken. It only arises when an administrator asks for long waits.

A test should hold a port through a second open and check the log with the variable unset, with a small number, and with the port released partway through the countdown. It should also check that a missing port fails without any delay line even when the variable is set, and that malformed text behaves like no setting. ORVEX_TIME_SCALE keeps such tests short, since the delay goes through SleepMs. The existing TakePagePort countdown deserves a check as well, because its delay now runs through the shared function.

@@ -1,5 +1,9 @@
 // Taking the port for a page.
 #include "pager/serial_line.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "pager/log_window.h"
 #include "platform/errors.h"
@@ -10,6 +14,17 @@
 
 // How many one-second waits a page makes for the one under way before it gives up.
 static constexpr unsigned kPortWaits = 20;
+
+// The environment variable with the number of one-second waits for a port that
+// another process holds (no wait when unset), and the most waits it can ask for.
+static constexpr char kOpenWaitsVariable[] = "ORVEX_PAGER_OPEN_WAITS";
+static constexpr unsigned kMaxOpenWaits = 60;
+
+// Logs and makes one wait for the port; waitsLeft counts this one.
+static void DelayForPort(WindowHandle logWindow, unsigned waitsLeft) {
+    LogFormat(logWindow, "port in use, delaying %u\r\n", waitsLeft);
+    SleepMs(1000);
+}
 
 uint32_t BaudRateFor(int baud, PageKind kind) {
     static const uint32_t codes[] = {300, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
@@ -35,17 +50,42 @@
         int idle = kNoPage;
         if (portInUse.compare_exchange_strong(idle, kind)) return 1;
         if (waits == kPortWaits) return 0;
-        LogFormat(logWindow, "port in use, delaying %u\r\n", kPortWaits - waits);
-        SleepMs(1000);
+        DelayForPort(logWindow, kPortWaits - waits);
     }
 }
 
 void ReleasePagePort() { portInUse.store(kNoPage); }
 
+// The waits kOpenWaitsVariable asks for, cut to kMaxOpenWaits; 0 when it is
+// unset or not a number.
+static unsigned OpenWaits() {
+    const char *text = std::getenv(kOpenWaitsVariable);
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    unsigned waits = 0;
+    auto [stop, error] = std::from_chars(text, end, waits);
+    if (stop != end || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range || waits > kMaxOpenWaits) return kMaxOpenWaits;
+    return waits;
+}
+
+// Opens the port, trying again after each wait while another open holds it.
+// On failure the thread's last error is that of the last try.
+static SerialHandle OpenWhenFree(const char *name, WindowHandle logWindow) {
+    const unsigned limit = OpenWaits();
+    for (unsigned waits = 0;; waits++) {
+        SerialHandle line = SerialOpen(name);
+        if (line != kInvalidSerial) return line;
+        // Only a held port can come free; any other error is final.
+        if (GetLastErrorCode() != kErrorAccessDenied || waits == limit) return kInvalidSerial;
+        DelayForPort(logWindow, limit - waits);
+    }
+}
+
 SerialHandle OpenPagePort(unsigned port, int baud, PageKind kind, WindowHandle logWindow) {
     char name[16];
     FormatTextCut(name, sizeof name, "COM%u", port);
-    SerialHandle line = SerialOpen(name);
+    SerialHandle line = OpenWhenFree(name, logWindow);
     if (line == kInvalidSerial) {
         LogFormat(logWindow, "open error %lu\r\n", (unsigned long)GetLastErrorCode());
         return kInvalidSerial;
